The PDB record reader states several of its reading rules more than once. The bounds check that turns 1-based inclusive columns into part of a line appears in both `pdb_field` and `pdb_word_view`, and `read_pdb_coordinates` repeats the offset arithmetic. Finding a blank-separated word is written twice, and both `get_SEQRES_lines` overloads carry the same collecting loop. A correction to one copy can easily miss another, and the readers would then disagree about the same line. Please have each of these rules stated once, with every public function keeping its signature and its results.

Three rules are repeated here. The first selects columns `first` to `last` of a line, the second finds the next word in a piece of text, and the third collects the first block of consecutive matching lines from a source. Each is short, which is probably why it was copied, but each also has boundary decisions in it. Those decisions are what I want to have in one place.

The column rule is the clearest case. `pdb_field` and `pdb_word_view` open with the same condition: `first < 1 || last < first`, or `first` greater than `line.size()`. Both then call `substr` with `first - 1` as the offset and `last - first + 1` as the count. `read_pdb_coordinates` does the same arithmetic without the condition, because it has already returned false for a line shorter than `z_end`. That makes three conversions from 1-based inclusive columns to a 0-based offset and a length.

The word rule exists in two forms. `next_word` takes a `std::string` and a position that it advances, and it returns a new string. `pdb_word_view` has its own pair of loops over `begin` and `end`, which skip separators and then run to the next separator. Both rely on `is_word_separator`, so they agree today, but only because the loops around that call happen to match.

The block rule is duplicated in full. The two `get_SEQRES_lines` overloads differ in a single expression: one asks `is_seqres_line(line)` and the other asks `is_seqres_line(line, chain_ID)`. The rest is the same loop, which skips lines until the first match, keeps matches, and stops at the first non-match once something has been kept.

For columns, I want a file-local `column_view` that takes a `std::string_view` and returns a view. A view suits all the users: `pdb_field` builds its `std::string` from it, while `pdb_word_view` and `read_pdb_coordinates` need no copy. I could instead make `pdb_field` the shared function, but it returns an owning string. A view into that temporary would dangle in `pdb_word_view`, and the coordinate reader would gain a copy for every record.

For words, `next_word` can take a `std::string_view` by reference, return the word as a view, and remove everything up to the end of that word from its argument. The remaining text then serves as the position, so a caller has no separate index to keep in step. `pdb_word_view` becomes one call on its column range. `get_chain_sequence_by_SEQRES` becomes repeated calls on one range until an empty word comes back.

I considered having the sequence reader call `pdb_word_view` repeatedly with a moving first column. That would need a column computed from each returned view, which brings back the conversion between offsets and columns that I am trying to confine to one function. Consuming a view is simpler, and it leaves the public function with its present meaning of the first word in a range.

For blocks, a small template `first_block` takes the source and a predicate. Both overloads pass a lambda, since `is_seqres_line` is overloaded and its bare name would not select a version for a deduced parameter. One alternative is a single overload with an optional chain, but the header already declares two functions, and callers use the one with a chain while the tests exercise it too. Leaving the declarations alone and sharing only the loop is the smaller step.

Take `pdb_field("ABCDEF", 3, pdb_line_end)`, which the tests expect to give `"CDEF"`. At present the offset is 2, the count is far larger than the line, and `substr` cuts it to the four remaining characters. With `column_view` the offset and count are the same, `std::string_view::substr` cuts in the same way, and the constructed string is again `"CDEF"`. With `first` equal to 7, the condition `7 > 6` holds, so the result is an empty string both before and after.

For the sequence reader, suppose columns 19-70 hold `MET ALA` followed by blanks. Today `next_word` returns `"MET"` and leaves `position` at 3, then returns `"ALA"` and leaves it at 7, and then runs over the blanks and returns an empty string, which ends the loop. In the new form the first call leaves ` ALA` and the blanks in `field`, the second leaves only the blanks, and the third returns an empty view with `field` empty. The names are `MET` and `ALA` in the same order.

That function also does less copying. Today it copies the column range into `field`, creates a string for each word, and copies that string again in `push_back`. With views, the only string made for a word is the one `emplace_back` constructs in the result vector. I regard this as a side benefit rather than the reason for the work, and I make no claim about how much time it saves.

Lifetimes are the point to check when strings turn into views. In `get_chain_sequence_by_SEQRES` the views refer to `line`, a reference to an element of the caller's vector, which outlives the loop body. In `pdb_field` the view is turned into a string within the return statement. `pdb_word_view` already returns a view into its argument, so its callers have the same obligation as before. `read_pdb_coordinates` uses its range only while its own `line` parameter is alive.

Empty results need a little care as well. When the column range is invalid or lies past the end of the line, `column_view` returns a default view with a null data pointer, and `next_word` must accept it. Its loops compare against a size of 0 and never read a character, `substr(0, 0)` is valid, and so is `remove_prefix(0)`. In the coordinate reader the condition inside `column_view` should never apply, because the `z_end` check comes first and `z_end` presumably lies beyond `first`.

Since behaviour should stay the same, the tests should pin down the boundaries the helpers now own. For columns, that means `first` equal to the line length, one past it, and `last` less than `first`, through both `pdb_field` and `pdb_word_view`. For words, a range of blanks only and a word cut off by `last` are the useful cases. For SEQRES, a source with other records before the block, and a second block after a gap, would show that both overloads still return only the first run of matches.

@@ -33,17 +33,46 @@
            std::memcmp(line.data(), name, record_name_length) == 0;
 }
 
-// The word of text at or after position, as >> into a string reads it; empty when there is
-// none. Leaves position just past the word.
-std::string next_word(const std::string& text, std::size_t& position) {
-    while (position < text.size() && is_word_separator(text[position])) {
-        ++position;
-    }
-    const std::size_t start = position;
-    while (position < text.size() && !is_word_separator(text[position])) {
-        ++position;
-    }
-    return text.substr(start, position - start);
+// Columns first..last of line as a view: the part of the range that the line holds, empty
+// when it holds none of it or first..last is no range of columns.
+std::string_view column_view(std::string_view line, int first, int last) {
+    if (first < 1 || last < first || static_cast<std::size_t>(first) > line.size()) {
+        return {};
+    }
+    return line.substr(static_cast<std::size_t>(first) - 1,
+                       static_cast<std::size_t>(last - first) + 1);
+}
+
+// The first word of text, as >> into a string reads it; empty when there is none. Drops from
+// text everything up to the end of that word.
+std::string_view next_word(std::string_view& text) {
+    std::size_t start = 0;
+    while (start < text.size() && is_word_separator(text[start])) {
+        ++start;
+    }
+    std::size_t end = start;
+    while (end < text.size() && !is_word_separator(text[end])) {
+        ++end;
+    }
+    const std::string_view word = text.substr(start, end - start);
+    text.remove_prefix(end);
+    return word;
+}
+
+// The first block of consecutive lines that accepts is true for, from the source's current
+// line on; the line that ends the block is consumed.
+template <typename Accepts>
+std::vector<std::string> first_block(Pdb_line_source& source, Accepts accepts) {
+    std::vector<std::string> lines;
+    std::string line;
+    while (source.get_line(line)) {
+        if (accepts(line)) {
+            lines.push_back(line);
+        } else if (!lines.empty()) {
+            break;
+        }
+    }
+    return lines;
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -183,11 +212,7 @@
 }  // namespace
 
 std::string pdb_field(const std::string& line, int first, int last) {
-    if (first < 1 || last < first || static_cast<std::size_t>(first) > line.size()) {
-        return std::string();
-    }
-    const std::size_t offset = static_cast<std::size_t>(first) - 1;
-    return line.substr(offset, static_cast<std::size_t>(last - first) + 1);
+    return std::string(column_view(line, first, last));
 }
 
 std::string pdb_word(const std::string& line, int first, int last) {
@@ -195,20 +220,8 @@
 }
 
 std::string_view pdb_word_view(std::string_view line, int first, int last) {
-    if (first < 1 || last < first || static_cast<std::size_t>(first) > line.size()) {
-        return {};
-    }
-    std::string_view field = line.substr(static_cast<std::size_t>(first) - 1,
-                                         static_cast<std::size_t>(last - first) + 1);
-    std::size_t begin = 0;
-    while (begin < field.size() && is_word_separator(field[begin])) {
-        ++begin;
-    }
-    std::size_t end = begin;
-    while (end < field.size() && !is_word_separator(field[end])) {
-        ++end;
-    }
-    return field.substr(begin, end - begin);
+    std::string_view field = column_view(line, first, last);
+    return next_word(field);
 }
 
 bool read_pdb_coordinates(const std::string& line, double* xyz) {
@@ -220,8 +233,7 @@
     if (line.size() < z_end) {
         return false;
     }
-    const std::string_view range = std::string_view(line).substr(
-        static_cast<std::size_t>(first) - 1, static_cast<std::size_t>(last - first) + 1);
+    const std::string_view range = column_view(line, first, last);
     const char* p = range.data();
     const char* const end = p + range.size();
     double x = 0.0;
@@ -355,40 +367,21 @@
 }
 
 std::vector<std::string> get_SEQRES_lines(Pdb_line_source& source) {
-    std::vector<std::string> lines;
-    std::string line;
-    while (source.get_line(line)) {
-        if (is_seqres_line(line)) {
-            lines.push_back(line);
-        } else if (!lines.empty()) {
-            break;
-        }
-    }
-    return lines;
+    return first_block(source, [](const std::string& line) { return is_seqres_line(line); });
 }
 
 std::vector<std::string> get_SEQRES_lines(Pdb_line_source& source, char chain_ID) {
-    std::vector<std::string> lines;
-    std::string line;
-    while (source.get_line(line)) {
-        if (is_seqres_line(line, chain_ID)) {
-            lines.push_back(line);
-        } else if (!lines.empty()) {
-            break;
-        }
-    }
-    return lines;
+    return first_block(
+        source, [chain_ID](const std::string& line) { return is_seqres_line(line, chain_ID); });
 }
 
 std::vector<std::string> get_chain_sequence_by_SEQRES(const std::vector<std::string>& lines) {
     std::vector<std::string> names;
     for (const auto& line : lines) {
         // cols 19-70: residue names; the count in cols 14-17 is not read.
-        const std::string field = pdb_field(line, 19, 70);
-        std::size_t position = 0;
-        for (std::string name = next_word(field, position); !name.empty();
-             name = next_word(field, position)) {
-            names.push_back(name);
+        std::string_view field = column_view(line, 19, 70);
+        for (std::string_view name = next_word(field); !name.empty(); name = next_word(field)) {
+            names.emplace_back(name);
         }
     }
     return names;
